The local-day tests compare the Sun's rising, culmination and setting only as times of day. They do not check where `SunAt` puts the Sun at those instants, so a wrong hour angle, azimuth or altitude for a real place would pass them. They also have no place beyond the polar circles, so nothing there covers a day on which the Sun neither rises nor sets. Please extend the tests so that the Sun's place in the sky is checked at its three daily events, and so that midnight sun and polar night are covered in both hemispheres.

The loop over the Sun's events in the `LocalDay` comparison turns each result into a Julian Day, measures its distance from the reference in minutes and accepts up to 2.0 minutes. That tells me when the Sun rises, culminates and sets. It says nothing about where `SunAt` places the Sun at those instants, although both describe the same sky.

The two interfaces are easy to confuse. `SunRise`, `SunSet` and `SunTransit` take the longitude first and count it positive towards the west, while `SunAt` takes the latitude first and counts the longitude positive towards the east. A sign slip inside `SunAt` would leave the event times intact, so this comparison would stay green. Sampling the Sun's place at Greenwich would not reveal it either, because a longitude of zero has no sign to get wrong.

The second gap is visible in the line that computes `jd`. It handles `got.Days == NoEvent`, but the reference rows all have three Sun events, and the northernmost place is Anchorage at 61.21997 degrees, which is south of the polar circle. The answer for a day without sunrise or sunset is therefore never asked for. The header of the Sun functions documents an asymmetry that deserves a test: under the midnight sun the culmination still exists, while in polar night it is `NoEvent` as well.

For the first gap I use the reference instants already in the table, not the instants the program computes. If I fed `SunRise` back into `SunAt`, a common error in both could cancel out. With the reference time as input, `SunAt` is measured against the independent ephemeris without any new reference column, and I do not have to obtain or invent new azimuths and altitudes.

What must hold at those instants follows from geometry. At rising and setting the Sun's centre stands at `SunStandardAltitude`, which is -0.8333 degrees, and `AltitudeDeg` is documented as geometric, without refraction, so the two compare directly. At culmination the hour angle is zero, and the altitude is 90 degrees minus the difference between latitude and declination. The declination comes from the same `SunLocalValues`, so this second condition checks the conversion to the horizon and not the Sun's series.

Altitude alone cannot tell morning from evening, because the Sun stands equally high at both. I therefore also check the sign of `AzimuthDeg`, which is counted from south and positive towards west. It has to be negative at rising and positive at setting, and this holds in both hemispheres, since the rising Sun is always on the eastern half of the horizon. At culmination I leave the azimuth alone: for a place like Quito near an equinox the Sun passes close to the zenith, where a tiny displacement swings the azimuth widely.

The tolerance is 0.1 degrees. `LocalMomentOfUniversal` rounds to whole seconds, so the moment can be half a second off, which is about 0.002 degrees of hour angle. The reference uses the upper limb, and the Sun's true radius varies over the year by a few thousandths of a degree around the mean contained in -0.8333. These contributions stay far below 0.1 degrees, which corresponds to 24 seconds of the Earth's rotation. That is clearly tighter than the 2 minutes allowed for the event times.

Take Cape Town at longitude 18.434988 as an example of what the new check catches. If `SunAt` read the longitude with the wrong sign, its hour angle at the reference culmination would be about -36.9 degrees instead of zero. The present lines never call `SunAt` there and accept that. The new lines compare an error of about 36.9 with 0.1 and fail, and the message prints the hour angle, azimuth and altitude, so the cause can be recognised quickly.

For the polar days I add Longyearbyen at 78.22 north and McMurdo at 77.85 south to `kPlaces`, with their standard zones of +1 and +12. I do not put such days into the reference table itself. Its rows also need the Moon's illumination, distance and events from the external ephemeris, and I will not make up those numbers. A separate test can derive its expectations from the latitude and the season alone.

The dates lie close to the solstices, so none of them is a borderline case. On 2100-06-21 in Longyearbyen the declination is about 23.4 degrees, so the Sun culminates about 35 degrees high and still stands about 11.7 degrees high at its lowest. `SunRise` and `SunSet` must give `NoEvent`, and `SunTransit` must give an instant within the local day at which `SunAt` confirms the culmination. On 2024-12-21 the Sun's highest altitude there is about -11.7 degrees, and all three functions must give `NoEvent`.

The missing events need a cross-check of their own, because a function that always returned `NoEvent` would satisfy most of these expectations. The test therefore asks `SunAt` for the altitude at each of the 24 full hours of the local day. Under the midnight sun each value has to lie above `SunStandardAltitude`, and in polar night none may. With a margin of more than ten degrees, hourly samples are dense enough, and they tie the absence of an event to the Sun's actual path.

Two small helpers carry the shared work. `SunSeenFrom` turns a Julian Day into the local moment of a place and calls `SunAt`, so the argument order and the sign of the longitude are written once. `CulminationErrorDegrees` returns the larger of the hour-angle error and the altitude error. It returns a number and leaves the expectation to the caller, in the same way as the loop treats its error in minutes, and that lets the comparison keep a worst value.

The new loop skips a reference below zero, since the table uses -1 for an event that does not happen and `LocalMomentOfUniversal` throws for a negative Julian Day. The culmination in the polar test is guarded by an `ASSERT_NE` for a different reason: continuing with `NoEvent` would turn the marker into a Julian Day far in the past and hide the real finding behind a report of a culmination outside the local day. The printed summary gains the largest error of the Sun's place in degrees, next to the figures for the event times.

The existing limits and reference values stay as they are, and the extra entries in `kPlaces` affect only a lookup by name. I include `<tuple>` because the new loop builds `std::tuple` values directly. The comment at the top has to mention the sky positions and the polar days, since it describes what the tests cover. The change needs nothing from the program itself: the expectations rest on the documented meaning of the declared functions, so a failure would point to a real disagreement between them.

@@ -1,6 +1,7 @@
 // The shown moment and what hangs on it: the conversions of a local clock moment into the time
 // scales, and the Sun and the Moon of a local day at places from zone -10 to +12, in both
-// hemispheres, from 1600 to 2100, against an independent ephemeris.
+// hemispheres, from 1600 to 2100, against an independent ephemeris. The Sun's place in the sky is
+// checked at its events too, and so are polar days on which it neither rises nor sets.
 #include "core/local_moment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "core/delta_t.h"
 #include "core/moon_events.h"
@@ -93,7 +95,9 @@
     {"Adelaide, AUS", -34.934988, 138.600005, 9.5}, {"Auckland, NZ", -36.850013, 174.764981, 12},
     {"Honolulu, USA", 21.306876, -157.857998, -10}, {"Anchorage, USA", 61.21997, -149.900215, -9},
     {"Quito, EC", -0.214988, -78.500051, -5},       {"Santiago, RCH", -33.450014, -70.667041, -4},
-    {"Cape Town, ZA", -33.920011, 18.434988, 2}};
+    {"Cape Town, ZA", -33.920011, 18.434988, 2},
+    // Beyond the polar circles, for the days without sunrise and sunset.
+    {"Longyearbyen, N", 78.22, 15.65, 1},           {"McMurdo, AQ", -77.85, 166.67, 12}};
 constexpr LocalDayCase kLocalDays[] = {
     {"Chemnitz, D", 1600, 1, 1, 12, 0, 99.18, 385021, 2305448.174327, 2305447.481340, 2305447.831315, 2305447.800245, 2305447.967262, 2305448.134402},
     {"Chemnitz, D", 2026, 12, 8, 20, 0, 0.22, 404302, 2461382.786673, 2461382.936799, 2461383.084350, 2461382.789924, 2461382.958638, 2461383.127194},
@@ -124,8 +128,22 @@
   return got == NoEvent ? 0.0 : std::fabs(got - expected) * 1440.0;
 }
 
+// The Sun as seen from a place at an instant (Julian Day UT), on the place's standard time. The
+// moment has whole seconds, which turns the sky by at most about 0.002 degrees.
+SunLocalValues SunSeenFrom(const Place& p, JulianDay jd) {
+  return SunAt(LocalMomentOfUniversal(jd, p.zone, 0.0), p.latitude, p.longitude);
+}
+
+// How far the Sun is from its upper culmination, in degrees: the larger of the errors of the hour
+// angle (0 on the meridian) and of the altitude (90 degrees less the zenith distance there).
+double CulminationErrorDegrees(const Place& p, const SunLocalValues& sun) {
+  const double altitude = 90.0 - std::fabs(p.latitude - sun.Place.Declination);
+  return std::max(std::fabs(sun.HourAngleDeg), std::fabs(sun.AltitudeDeg - altitude));
+}
+
 TEST(LocalDay, SunAndMoonAgreeWithAnIndependentEphemerisFromZoneMinus10ToPlus12) {
   double worstIllumination = 0.0, worstDistance = 0.0, worstMoonEvent = 0.0, worstSunEvent = 0.0;
+  double worstSunPlace = 0.0;
   for (const LocalDayCase& c : kLocalDays) {
     const Place& p = PlaceNamed(c.place);
     const LocalMoment m{c.year, c.month, c.day, c.hour, c.minute, 0, p.zone, 0.0};
@@ -162,9 +180,27 @@
       EXPECT_LE(error, 2.0) << where << " " << name << ": expected JD " << expected << ", got " << jd;
       worstSunEvent = std::max(worstSunEvent, error);
     }
+    // The Sun's place at the reference instants within 0.1 degrees: at the standard altitude in
+    // the east (side -1) at rising and in the west (side 1) at setting, on the meridian (side 0)
+    // at culmination.
+    for (const auto& [at, side, name] : {std::tuple{c.sunRise, -1, "sunrise"},
+                                         std::tuple{c.sunTransit, 0, "sun culmination"},
+                                         std::tuple{c.sunSet, 1, "sunset"}}) {
+      if (at < 0.0) continue;
+      const SunLocalValues sun = SunSeenFrom(p, at);
+      const double error =
+          side == 0 ? CulminationErrorDegrees(p, sun) : std::fabs(sun.AltitudeDeg - SunStandardAltitude);
+      EXPECT_LE(error, 0.1) << where << " " << name << ": hour angle " << sun.HourAngleDeg << ", azimuth "
+                            << sun.AzimuthDeg << ", altitude " << sun.AltitudeDeg;
+      if (side != 0) {
+        EXPECT_GT(side * sun.AzimuthDeg, 0.0) << where << " " << name << ": wrong side of the meridian";
+      }
+      worstSunPlace = std::max(worstSunPlace, error);
+    }
   }
   std::cout << "largest errors: illumination " << worstIllumination << " points, distance " << worstDistance
-            << " km, Moon events " << worstMoonEvent << " min, Sun events " << worstSunEvent << " min\n";
+            << " km, Moon events " << worstMoonEvent << " min, Sun events " << worstSunEvent
+            << " min, Sun's place " << worstSunPlace << " degrees\n";
 }
 
 TEST(EquationOfTime, AgreesWithMeeusAndAnIndependentEphemerisFrom1600To2100) {
@@ -186,6 +222,46 @@
   }
 }
 
+TEST(LocalDay, SunNeitherRisesNorSetsOnPolarDays) {
+  // Close to the solstices the Sun stays more than 10 degrees above or below the horizon at these
+  // places. Under the midnight sun it still culminates; in polar night it has no event at all.
+  struct PolarDay {
+    const char* place;
+    int year, month, day;
+    bool midnightSun;
+  };
+  constexpr PolarDay kPolarDays[] = {
+      {"Longyearbyen, N", 1600, 6, 21, true}, {"Longyearbyen, N", 2024, 12, 21, false},
+      {"Longyearbyen, N", 2100, 6, 21, true}, {"McMurdo, AQ", 1900, 12, 21, true},
+      {"McMurdo, AQ", 2024, 6, 21, false},    {"McMurdo, AQ", 2100, 12, 21, true}};
+  for (const PolarDay& d : kPolarDays) {
+    const Place& p = PlaceNamed(d.place);
+    const std::string where = std::string(d.place) + " " + std::to_string(d.year) + "-" + std::to_string(d.month) +
+                              "-" + std::to_string(d.day);
+    const LocalMoment midnight{d.year, d.month, d.day, 0, 0, 0, p.zone, 0.0};
+    const JulianDay dayStart = midnight.LocalMidnightJulianDay();
+    const DateTimeValue start = JulianDayToDateTime(dayStart);
+    const double west = -p.longitude;
+    EXPECT_EQ(SunRise(west, p.latitude, start).Days, NoEvent) << where << " sunrise";
+    EXPECT_EQ(SunSet(west, p.latitude, start).Days, NoEvent) << where << " sunset";
+    const DateTimeValue transit = SunTransit(west, p.latitude, start);
+    if (d.midnightSun) {
+      ASSERT_NE(transit.Days, NoEvent) << where << ": expected a culmination, got none";
+      const JulianDay culmination = DateTimeToJulianDay(transit);
+      EXPECT_TRUE(culmination >= dayStart && culmination < dayStart + 1.0)
+          << where << ": culmination outside the local day, JD " << culmination;
+      EXPECT_LE(CulminationErrorDegrees(p, SunSeenFrom(p, culmination)), 0.1) << where;
+    } else {
+      EXPECT_EQ(transit.Days, NoEvent) << where << " sun culmination";
+    }
+    // The altitude at every full hour of the day bears out the missing events.
+    for (int hour = 0; hour < 24; ++hour) {
+      const double altitude = SunSeenFrom(p, dayStart + hour / 24.0).AltitudeDeg;
+      EXPECT_EQ(altitude > SunStandardAltitude, d.midnightSun) << where << " " << hour << " h: altitude " << altitude;
+    }
+  }
+}
+
 TEST(LocalDay, MoonAgeRisesThroughEachLunation) {
   // Every 13 hours over 1600, 1900, 1990 and 2100 the age is below the longest lunation (29.9 d)
   // and grows with the moment except where a new moon starts the count again.
